The local id store tests repeat themselves and check rejection unevenly. The path of an id's file is spelled out in four places, and the restart case declares its id outside a nested scope just to carry it over to the second store. Retaining and looking up are checked only against "nope", while releasing and setting an object id have no rejection check. The layout should be stated once, the restart should read straight through, and all four operations should be checked against each malformed id the tests use. Existing checks must keep their strength; the store stays unchanged.

The repetition that matters most here is the location of an id's file. The expression that joins `localIdPath()`, a slash and the id stands once in `fileText` and three more times inside `fs::exists` expectations. It encodes a fact about the store, namely that a referenced id has one file named after it directly under the directory. A fact like that belongs in one place in the fixture. If the layout ever moved, a missed copy inside an `EXPECT_FALSE(fs::exists(...))` would go on passing while looking at a path that nobody writes to.

That last point is why I care about this more than about plain typing effort. All three existence checks are negative, so a wrong path makes them succeed silently. When `fileText` and the existence check share one path helper, a wrong path also breaks the positive JSON comparisons, such as the one expecting `{"referenceCount":1}`. The negative checks are therefore backed by the positive ones. I add `filePath` for the location and `hasFile` for the question the tests actually ask.

I consider letting `fileText` answer with an empty string when there is no file, which would make `hasFile` unnecessary. I prefer not to. `JSONObjectFromFileAtPath` gives nil for a missing file and `JSON::write` raises for nil, so today a missing file fails loudly in any test that expects text. Keeping presence and content as separate questions preserves that, and `EXPECT_FALSE(hasFile(id))` reads better than a comparison with an empty string.

The second problem is in the shape test. Four malformed strings go through `isLocalId` one by one, and then a fifth, "nope", goes through `retainLocalIdOnDisk` and `objectIdForLocalId` with the same expected message written twice. The store's header promises that the operations taking a local id all raise this message for a string that is not one. That covers `releaseLocalIdOnDisk` and `setObjectId` as well, and these lines try neither of them with a bad id.

"nope" is also the easiest string to reject, because it lacks the prefix altogether. Take "local_0123456789abcde", which has 15 digits. The present lines only establish that `isLocalId` returns false for it. An operation that merely looked for the "local_" prefix would still pass. With the new loop, the same string must also make all four operations raise `Tried to get invalid local id: "local_0123456789abcde".`, so such a shortcut in any of them would show up.

For "nope" the difference runs the other way. Today it produces two message checks, for retaining and looking up, and these lines never ask `isLocalId` about it. In the loop it gets the `isLocalId` check plus four message checks, and the text for it comes out as `Tried to get invalid local id: "nope".`, exactly what the two literals say now. Building the expected reason from the string keeps the comparison exact, quotes and full stop included. `reasonOf` returns an empty string when nothing is raised, so an operation that accepts a bad id cannot match by accident.

A loop has one known cost: a failure reports the same line number for every string. `SCOPED_TRACE(malformed)` at the top of the body puts the offending string into each failure message, which recovers what the separate lines offered. A parameterised test would do this too, but it would need a second fixture arrangement for five strings, which is more machinery than the duplication it removes. I also keep the four operations as four plain statements instead of a table of callables, since each has its own name and arguments and reads at a glance.

The comment inside the loop over generated ids needs attention at the same time. It describes checks that stand below the loop, listing 15 or 17 digits, a non-hex digit and a different prefix. Once each malformed string carries its own remark, that list would be said twice, and further from the strings it explains. So the comment in the loop keeps only the reason for the 22, which is the six characters of "local_" plus 16 digits, and the upper-case example gets its own short remark.

The restart test is the third awkward spot. It declares an empty `id`, opens a block, assigns `id` inside it, and relies on the closing brace to destroy the first store before `restarted` is opened. The order is important, but nothing says so, and a reader could take the braces for decoration. An explicit `store.reset()` with a comment states the intent, lets `id` be const and initialised where it is declared, and removes one level of nesting. The first store is still released before the second opens, so the simulated restart is no weaker. Simply dropping the braces would leave both stores alive at once, which is not what a restart looks like.

I think about moving the store into the fixture as a member, since the tests open one themselves. That would rename the variable in nearly every statement for little gain, and it would hide the moment of opening, which is the subject of the restart test. Local stores from `open()` stay.

Nothing outside the tests has to change. The added expectations follow from the header's contract for the operations, so they should hold for the store as it stands. What has to stay pinned is that retaining creates a file, that dropping the last reference removes it while memory still answers "o1", and that an unreferenced mapping never reaches the disk. Those expectations keep their values and their order; only the way they name the file is different.

@@ -25,11 +25,13 @@
   std::shared_ptr<KMObjectLocalIdStore> open() {
     return KMObjectLocalIdStore::storeWithDirectory(localIdPath());
   }
+  // Where the store keeps the id's file while the id has references.
+  std::string filePath(const std::string& localId) const { return localIdPath() + "/" + localId; }
+  bool hasFile(const std::string& localId) const { return fs::exists(filePath(localId)); }
   // Parses the id's file and writes it out again as JSON, so expectations compare JSON text rather
   // than raw file bytes.
   std::string fileText(const std::string& localId) {
-    return platform::JSON::write(
-        KMJSONSerialization::JSONObjectFromFileAtPath(localIdPath() + "/" + localId));
+    return platform::JSON::write(KMJSONSerialization::JSONObjectFromFileAtPath(filePath(localId)));
   }
 };
 
@@ -37,20 +39,28 @@
   const auto store = open();
   for (int i = 0; i < 100; ++i) {
     const std::string id = store->createLocalId();
-    // Every id is 22 characters. The checks below accept "local_" followed by exactly 16 hex
-    // digits in either case, and reject 15 or 17 digits, a non-hex digit or a different prefix.
+    // "local_" and 16 hex digits make 22 characters.
     EXPECT_EQ(id.size(), 22u);
     EXPECT_TRUE(KMObjectLocalIdStore::isLocalId(id)) << id;
   }
+  // Hex digits in upper case are accepted too.
   EXPECT_TRUE(KMObjectLocalIdStore::isLocalId("local_0123456789ABCDEF"));
-  EXPECT_FALSE(KMObjectLocalIdStore::isLocalId("local_0123456789abcde"));
-  EXPECT_FALSE(KMObjectLocalIdStore::isLocalId("local_0123456789abcdef0"));
-  EXPECT_FALSE(KMObjectLocalIdStore::isLocalId("local_0123456789abcdeg"));
-  EXPECT_FALSE(KMObjectLocalIdStore::isLocalId("lokal_0123456789abcdef"));
-  // Both retaining and looking up an id of the wrong shape raise the same message.
-  EXPECT_EQ(reasonOf([&] { store->retainLocalIdOnDisk("nope"); }),
-            "Tried to get invalid local id: \"nope\".");
-  EXPECT_EQ(reasonOf([&] { store->objectIdForLocalId("nope"); }), "Tried to get invalid local id: \"nope\".");
+  // Every operation that takes a local id raises the same message for one of the wrong shape.
+  for (const std::string malformed : {
+           "local_0123456789abcde",    // 15 digits
+           "local_0123456789abcdef0",  // 17 digits
+           "local_0123456789abcdeg",   // a non-hex digit
+           "lokal_0123456789abcdef",   // a different prefix
+           "nope",                     // no prefix at all
+       }) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(KMObjectLocalIdStore::isLocalId(malformed));
+    const std::string reason = "Tried to get invalid local id: \"" + malformed + "\".";
+    EXPECT_EQ(reasonOf([&] { store->retainLocalIdOnDisk(malformed); }), reason);
+    EXPECT_EQ(reasonOf([&] { store->releaseLocalIdOnDisk(malformed); }), reason);
+    EXPECT_EQ(reasonOf([&] { store->setObjectId("o1", malformed); }), reason);
+    EXPECT_EQ(reasonOf([&] { store->objectIdForLocalId(malformed); }), reason);
+  }
 }
 
 TEST_F(KMObjectLocalIdStoreTest, ReferenceCountsLiveInFiles) {
@@ -58,7 +68,7 @@
   const std::string id = store->createLocalId();
   // A fresh id has no object id and no file until it is first retained.
   EXPECT_FALSE(store->objectIdForLocalId(id));
-  EXPECT_FALSE(fs::exists(localIdPath() + "/" + id));
+  EXPECT_FALSE(hasFile(id));
   store->retainLocalIdOnDisk(id);
   store->retainLocalIdOnDisk(id);
   store->releaseLocalIdOnDisk(id);
@@ -69,7 +79,7 @@
   // Releasing from 1 to 0 deletes the file, yet the mapping set earlier is still answered from
   // memory.
   store->releaseLocalIdOnDisk(id);
-  EXPECT_FALSE(fs::exists(localIdPath() + "/" + id));
+  EXPECT_FALSE(hasFile(id));
   EXPECT_EQ(store->objectIdForLocalId(id), "o1");
 }
 
@@ -77,25 +87,24 @@
   const auto store = open();
   const std::string id = store->createLocalId();
   store->setObjectId("o1", id);
-  EXPECT_FALSE(fs::exists(localIdPath() + "/" + id));
+  EXPECT_FALSE(hasFile(id));
   EXPECT_EQ(store->objectIdForLocalId(id), "o1");
   store->clearInMemoryCache();
   EXPECT_FALSE(store->objectIdForLocalId(id));
 }
 
 TEST_F(KMObjectLocalIdStoreTest, ReferencedIdsSurviveARestart) {
-  std::string id;
-  {
-    const auto store = open();
-    id = store->createLocalId();
-    store->retainLocalIdOnDisk(id);
-    store->retainLocalIdOnDisk(id);
-    store->setObjectId("o1", id);
-    // After the memory cache is cleared, the object id is read back from the file, which still
-    // holds a count of 2.
-    store->clearInMemoryCache();
-    EXPECT_EQ(store->objectIdForLocalId(id), "o1");
-  }
+  auto store = open();
+  const std::string id = store->createLocalId();
+  store->retainLocalIdOnDisk(id);
+  store->retainLocalIdOnDisk(id);
+  store->setObjectId("o1", id);
+  // After the memory cache is cleared, the object id is read back from the file, which still
+  // holds a count of 2.
+  store->clearInMemoryCache();
+  EXPECT_EQ(store->objectIdForLocalId(id), "o1");
+  // The first store is gone before the second one opens, as it is in a real restart.
+  store.reset();
   const auto restarted = open();
   EXPECT_EQ(restarted->objectIdForLocalId(id), "o1");
   // Releasing drops the count from 2 to 1, so the file stays and keeps its objectId.
